The memo frame drops what the sender asked of the reader. A mail marked as important, confidential or due for an answer by a certain date looks the same in the exported HTML as any other, and the details row between the summary and the address table is always blank. That row should show high or low importance, high or low delivery priority, sensitivity and a requested return receipt on the left, and the reply-by date on the right, taken from Importance, DeliveryPriority, Sensitivity, ReturnReceipt and ReplyDate. High importance and high delivery priority should stand out. Mail without such settings must export exactly as today.

The frame already has a place for this information. The fragment kF21 writes one row of the details table with two cells, the left one 81% wide and the right one, with the id dt1, 19% wide. Both cells contain a fixed "<br>", and Frame joins kF21 between kF20 and kF22 as a constant. No value from the note can therefore reach that row, whatever the sender has set.

This matters because an exported page is often read without the mail it came from. The sender's request for an answer by Friday, or the remark that the text is confidential, is part of the message in the same way as the date is. A reader of the HTML has no means to notice that it has been left out.

I want to fill the two existing cells and leave the table structure alone. A new row in the address table is the obvious alternative, since the From and To rows are built from reusable fragments. However, that table lists people, and a row for importance would need its own label even when there is little to say. The details row sits directly under the summary, and today it only takes up vertical space.

The division between the cells follows from their widths. Several short marks may apply at once, so they go into the wide left cell, separated by commas. The reply-by date is a single value and goes into the narrow right cell, aligned to the right. That is a matter of layout only, and neither cell depends on the other.

For the markup, kF21 gets a "%s" in each cell, and Frame passes both contents through Fill. Fill puts its first value into the first place and its second value into the second place, which matches the left and right cells in order. The widths "81%" and "19%" are followed by a quote and not by an "s", so Fill copies them unchanged.

The unmarked case needs the most care, because most mail is unmarked. When no setting applies, each cell's content is exactly "<br>", the text that stands there now. The row is then the same byte for byte, and any comparison of whole exported frames for ordinary mail should keep passing. I also prefer this to dropping the row, which would change the spacing of every existing export.

The marks themselves are best kept as a table, kMarks, with the item name, the value that sets the mark, the text to show and whether it is urgent. A chain of conditions would work as well, but the wording and the accepted values would then be scattered through the code. In the table a maintainer sees at a glance that "1" and "high" lead to the same text. MarksCell reads an item only when the item name changes from one row to the next, so the rows of one item must stand together, and the comment on the table says so.

Two spellings are needed for importance because a note may store it in two ways. A native item has a digit, while a message header kept as it came reads as the body of that header, for example "high". The platform's item functions turn both into text, and a numeric 1 also becomes "1". The comparison ignores case and surrounding blanks or tabs, but otherwise requires the whole value: "highest" is seven characters against the four of "high" and is not accepted.

Consider a note whose Importance is "1" and whose ReplyDate is the time 2026-03-06 17:00:00 at +01:00. Under the present lines the row contains "<br>" in both cells. Under the new lines the left cell contains a division with "High importance" in bold orange, and the right cell contains "reply by:" in grey followed by "2026-03-06 17:00:00 +01:00". If Sensitivity is also "Private", the left cell reads "High importance, Private", with only the first mark emphasised.

Now take a note with Importance "2", DeliveryPriority "N" and ReturnReceipt "0", which are ordinary settings. None of these values is in the table, so the left cell stays "<br>", and without a ReplyDate the right one does too. Normal settings are deliberately silent: a frame that announced normal importance on every mail would bury the cases that matter. A value that the table does not know is treated in the same way, because showing raw item text would expose storage codes to the reader.

Escaping differs between the two cells. The texts of the marks are fixed words from kMarks, chosen by comparison, so nothing from the note is copied into the left cell. The reply-by date is note text, and the item may be plain text instead of a time, so it goes through Escaped like the other values. The comment above Frame says which texts are not escaped, and it has to include the mark texts as well.

For the reply-by date I decide by the text and not by the presence of the item. An item that is present but empty would otherwise give the label "reply by:" with nothing after it, which looks like an error in the export. A date without a time is written as the date alone, and that suits a deadline. I do not reformat the date, because the text form is unambiguous and carries its zone.

One side effect is that a marked note produces a slightly longer frame. When the frame is returned in the buffer and not written to a file, there is an upper limit on its size, so a marked mail that fits only barely today could now exceed it. The addition is a few short spans, so this probably affects very few mails, and I do not think it justifies leaving marks out when space is short.

A test should first pin the unmarked frame and check that the details row still has "<br>" in both cells. It should then check each row of kMarks, the order and comma separation of several marks, and the orange style on the urgent ones only. Further cases are " High " with blanks, "highest" and "2" giving no mark, an empty ReplyDate leaving the right cell at "<br>", and a textual ReplyDate with "<" in it appearing escaped.

@@ -1,7 +1,9 @@
 // The memo frame of a mail document exported as HTML: a banner with the
 // mail logo and the subject, a summary row of sender, recipients and date,
-// and the table of From, To, Cc and Bcc; the logo and spacer pictures are
-// written beside the HTML file.
+// a details row of the sender's marks (importance, delivery priority,
+// sensitivity, return receipt) and the reply-by date, and the table of From,
+// To, Cc and Bcc; the logo and spacer pictures are written beside the HTML
+// file.
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -43,6 +45,34 @@
 constexpr char kSpacerResource[] = "Calendar - Spacer One";
 // Stands in for the sender in both the summary row and the table when the note has no From item.
 constexpr char kNotRetrieved[] = "Not retrieved";
+// The content of a cell of the details row that has nothing to show.
+constexpr char kEmptyCell[] = "<br>";
+constexpr char kMarkSeparator[] = ", ";
+
+// One value of an item that the details row puts into words.
+struct mail_mark {
+  const char* item;
+  const char* value;  // compared whole, without regard to case
+  const char* text;   // goes into the HTML as it stands
+  bool urgent;        // shown in the accent colour
+};
+
+// The marks in the order in which they are shown. The rows of one item stand together, since
+// MarksCell reads an item when its name first comes up. Importance has two spellings: the digit of
+// a native item and the word of a message header kept as it came. Ordinary values ("2", "N", "0")
+// have no row and show nothing.
+constexpr mail_mark kMarks[] = {
+    {"Importance", "1", "High importance", true},
+    {"Importance", "high", "High importance", true},
+    {"Importance", "3", "Low importance", false},
+    {"Importance", "low", "Low importance", false},
+    {"DeliveryPriority", "H", "High delivery priority", true},
+    {"DeliveryPriority", "L", "Low delivery priority", false},
+    {"Sensitivity", "personal", "Personal", false},
+    {"Sensitivity", "private", "Private", false},
+    {"Sensitivity", "company-confidential", "Confidential", false},
+    {"ReturnReceipt", "1", "Return receipt requested", false},
+};
 
 // The fragments are cut in the middle of elements: one opens a cell or division that a later one
 // closes, so they only nest properly in the order Frame joins them. They go through Fill or are
@@ -118,11 +148,25 @@
     "</table></div><table id='detailsTbl' cellspacing='0' cellpadding='0' "
     "style='background-color:#ffffff;width:100%;border-spacing:0;padding:none;border:none;table-layout:fixed;'><"
     "colgroup><col style='width:81%;' /><col style='width:18%;' /></colgroup>";
+// The contents of the two cells of kF21. Unlike the numbered fragments each of these closes what it
+// opens. The margin is the one of the subject and the summary above.
+constexpr char kMarksDivision[] =
+    "<div style='background-color:#ffffff;margin-left: 0.13in;' align='left'>%s</div>";
+constexpr char kUrgentMark[] =
+    "<span style='font-size: 9pt; color: rgb(226,98,0); font-family: sans-serif; '><strong>%s</strong></span>";
+constexpr char kPlainMark[] =
+    "<span style='font-size: 9pt; color: rgb(146,146,146); font-family: sans-serif; '>%s</span>";
+constexpr char kReplyByDivision[] =
+    "<div align='right' style='background-color:#ffffff;'><span style='font-size: 9pt; color: "
+    "rgb(146,146,146); font-family: sans-serif; '>reply by:&nbsp;&nbsp;</span><span style='font-size: 9pt; "
+    "font-family: sans-serif; '>%s</span></div>";
+// The details row: the first place takes the sender's marks, the second the reply-by date, each
+// kEmptyCell when there is none.
 // Ends the details table and then the outer banner table and division, open since kF3 and kF2.
 // Whatever follows stands outside the banner.
 constexpr char kF21[] =
-    "<tr style='vertical-align:middle;'><td width='81%' style='border:none;'><br></td><td id='dt1' width='19%' "
-    "valign='middle' style='border:none;'><br></td></tr></table></td></tr></table></div>";
+    "<tr style='vertical-align:middle;'><td width='81%' style='border:none;'>%s</td><td id='dt1' width='19%' "
+    "valign='middle' style='border:none;'>%s</td></tr></table></td></tr></table></div>";
 constexpr char kF22[] =
     "<table id='memoReadTable' cellspacing='0' cellpadding='0' "
     "style='background-color:#ffffff;width:100%;border-spacing:0;padding:none;border:none;'><colgroup><col "
@@ -214,6 +258,15 @@
   return plat::ItemIsPresent(m.note, item, static_cast<uint16_t>(std::strlen(item)));
 }
 
+// Whether the text is the value, apart from case and from blanks or tabs around it. The whole text
+// counts: "highest" is not "high", and a list of several entries is no single value.
+bool IsValue(const std::string& text, const char* value) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(" \t") + 1;
+  return end - start == std::strlen(value) && StartsNoCase(text.c_str() + start, value);
+}
+
 // Escaped whole: the in-place escaper takes the text a piece at a time (the
 // escape of a byte does not depend on its neighbours).
 std::string Escaped(const std::string& text) {
@@ -289,6 +342,31 @@
   return text;
 }
 
+// The left cell of the details row: the marks that the note's items set, in the order of kMarks.
+// Nothing of the note's own text is copied, only the fixed texts of the table.
+std::string MarksCell(const memo_note& m) {
+  std::string marks;
+  std::string value;
+  const char* item = "";
+  for (const mail_mark& mark : kMarks) {
+    if (std::strcmp(item, mark.item) != 0) {
+      item = mark.item;
+      value = Text(m, item);
+    }
+    if (!IsValue(value, mark.value)) continue;
+    if (!marks.empty()) marks += Fill(kPlainMark, kMarkSeparator);
+    marks += Fill(mark.urgent ? kUrgentMark : kPlainMark, mark.text);
+  }
+  return marks.empty() ? std::string(kEmptyCell) : Fill(kMarksDivision, marks);
+}
+
+// The right cell of the details row: the date by which the sender asks for an answer. An item with
+// an empty text counts as none, so the label never stands alone.
+std::string ReplyByCell(const memo_note& m) {
+  const std::string date = Text(m, "ReplyDate");
+  return date.empty() ? std::string(kEmptyCell) : Fill(kReplyByDivision, Escaped(date));
+}
+
 // The logo's file name beside the HTML: the value cut to 63 bytes between
 // whole characters, ".gif" added without a dot. A document's value names no
 // other folder: separators and a leading dot become "_".
@@ -328,8 +406,8 @@
 }
 
 // Builds the whole frame in memory and returns it. Values from the note are inserted only after
-// Escaped; the fixed fragments are not escaped. The pictures are written along the way, so they
-// exist even if the caller then finds the frame too large.
+// Escaped; the fixed fragments and the texts of kMarks are not escaped. The pictures are written
+// along the way, so they exist even if the caller then finds the frame too large.
 std::string Frame(KavelRTItem* item, const std::string& path, int head) {
   memo_note m;
   m.session = item->Session;
@@ -357,7 +435,9 @@
   // cannot be derived from the other.
   const std::string copies = Recipients(m, "CopyTo", "INetCopyTo", 0, 1, true);
   if (!copies.empty()) out += std::string(kF15) + Fill(kF16, Escaped(copies)) + kF17 + kF18 + kF19;
-  out += std::string(kF20) + kF21 + kF22 + kF23 + kF24 + Fill(kAddressCell, Escaped(TableSender(m)));
+  // The details row is always written; without marks and a reply-by date both its cells are blank.
+  out += std::string(kF20) + Fill(kF21, MarksCell(m), ReplyByCell(m));
+  out += std::string(kF22) + kF23 + kF24 + Fill(kAddressCell, Escaped(TableSender(m)));
   out += std::string(kRowStart) + kF27 +
          Fill(kAddressCell, Escaped(Recipients(m, "SendTo", "INetSendTo", 1, 0, false)));
   const std::string copy_row = Recipients(m, "CopyTo", "INetCopyTo", 1, 0, true);
